The date helper in the calendar tests returns the wrong day value when it is given a time of day on a date before 1899-12-30. Six in the morning on 1899-12-29 comes out as a value that reads as 18:00 on 1899-12-30, and the tests merely avoid such inputs. Make the helper follow the calendar's rule on both sides of day 0. Then check times on earlier dates when decoding dates and times, finding the weekday, making time stamps and counting milliseconds, so that a sign error there is caught.

The fault is in `At`, the helper that turns a civil date and a time into a `TDateTime`. It returns `kiv::EncodeDate(...) + kiv::EncodeTime(...)`, a plain sum. The calendar does not work that way before day 0: the kiv header says that negative values keep the time of day as the absolute fraction. The time therefore has to move the value away from zero, which for a negative day number means downwards. The comment above `At` admits the mismatch and tells the tests to stay with later dates.

A concrete input shows the effect. `At(1899, 12, 29, 6)` has day number -1 and time fraction 0.25, so the present sum is -0.75. The integer part of -0.75 is 0 and its absolute fraction is 0.75, which means 18:00 on 1899-12-30. Both the date and the hour are wrong. The correct value is -1.25, and that is what the helper gives once it subtracts the fraction from a negative day number.

The mistake is easy to miss because midnight hides it. `At(1, 1, 1)` adds a zero fraction to -693593 and is right today, so the existing rows that use it keep their values whether zero is added or subtracted. Somebody who adds an hour to such a row gets a wrong input, and the resulting failure appears to blame the library. I prefer a helper that is correct for the dates it accepts over a comment that has to be remembered.

The correction is a choice on the sign of the day number: `days < 0 ? days - time : days + time`. The comparison must be strict. Day 0 itself is 1899-12-30, and 06:00 on that day is conventionally 0.25, so zero belongs to the adding branch. Subtracting there would give -0.25, which also decodes as 06:00 on day 0, but it would change the sign of a value that is positive today.

Another option is to build the value through `TimeStampToDateTime`, since the library already knows the sign rule. I decide against it. The time stamp tests would then take their inputs from the very conversion they examine, and an error shared by both directions could cancel out. Two encoders and one visible condition keep the helper independent of those conversions.

The loop over the years 1583 to 2401 already handles the sign correctly, with its own expression: `value < 0 ? value - 0.75 : value + 0.75`. After the fix, `At(year, month, day, 18)` gives the same number, because 18 hours is exactly three quarters of a day. Using the helper there leaves the rule in one place and runs the helper on every day of that range. I also decode the time and require 18:00 exactly, because a correct date alone does not prove that the fraction was read properly.

The helper needs its own anchor, or a wrong helper and a wrong decoder could agree with each other. The new decoding test therefore begins with literal values: -1.25 and -2.75 before day 0, 0.25 on it and 1.25 after it, plus -1 for midnight on 1899-12-29. Quarters of a day are exact in a double, so plain equality is appropriate. The present helper fails the first two of these, giving -0.75 and -1.25.

After the literals, the same test reads all seven parts back for a small grid of dates and times. The dates include both ends of the calendar and the days next to day 0, where a sign error moves the result across the boundary. The times include midnight, one millisecond and 23:59:59.999. These are the places where rounding could push a value into a neighbouring day. Even at 9999-12-31 a double resolves far less than half a millisecond, so rounding to the nearest millisecond recovers the parts.

For `DayOfWeek` I add a Friday evening, a late Sunday and noon on 0001-01-01. The Sunday is a useful example. With the present helper `At(1899, 12, 24, 23, 59)` is slightly above -6 + 0.999, that is about -5.0007, which belongs to 1899-12-25 and gives 2. With the corrected helper it is about -6.9993, the day is still 1899-12-24, and the expected weekday is 1. The existing -1.25 row covers only one morning.

The time stamp table gets rows whose fields can be worked out by hand. Noon on 0001-01-01 must be `Date` 1 with 43200000 milliseconds. One millisecond into 1600-03-01 must be `Date` 693594 - 109511 with `Time` 1. The last millisecond of 1899-12-29 must stay in day 693593. The -1.25 row remains as a literal, so the table does not rest on the helper alone.

The millisecond test needs a separate loop for earlier dates, because the formula `(value + kiv::DateDelta) * kiv::MSecsPerDay` holds only where the time is added to the day. Before day 0, the whole days and the time have to be summed separately from the two encoders. At 08:30:15.250 on 1899-12-29 the present helper would supply about -0.6457, which is 15:29:44.750 on the following day, so the expected count would not match. I compare the trip back in milliseconds and not as doubles, since only the millisecond count is known to survive exactly.

I leave `DateTimeToUnix` out of this work. The header defines it as a linear formula on the day value, so for times before day 0 it probably does not give true elapsed seconds, and whether that is wanted is a separate question. Library behaviour does not change here: only the test helper was wrong, and the added expectations follow from the documented sign rule and from the values that the neighbouring rows already fix.

@@ -31,11 +31,12 @@
     int year, month, day;
 };
 
-// Adds the time fraction plainly, which matches the day only from 1899-12-30 on. For example,
-// At(1899, 12, 29, 6) gives -1 + 0.25 = -0.75, which DecodeDate reads as 18:00 on 1899-12-30, so
-// the tests use times only with later dates.
+// The time fraction counts away from zero, so it is subtracted from the negative day numbers before
+// 1899-12-30 and added from that day on. For example, At(1899, 12, 29, 6) gives -1 - 0.25 = -1.25.
 TDateTime At(int year, int month, int day, int hour = 0, int min = 0, int sec = 0, int msec = 0) {
-    return kiv::EncodeDate(year, month, day) + kiv::EncodeTime(hour, min, sec, msec);
+    const TDateTime days = kiv::EncodeDate(year, month, day);
+    const TDateTime time = kiv::EncodeTime(hour, min, sec, msec);
+    return days < 0 ? days - time : days + time;
 }
 
 // ---- dates ----
@@ -86,8 +87,12 @@
                 const TDateTime value = kiv::EncodeDate(year, month, day);
                 ASSERT_EQ(value, expected) << year << "-" << month << "-" << day;
                 int y = 0, m = 0, d = 0;
-                // 18:00 that day; before 1899-12-30 the time counts away from zero.
-                kiv::DecodeDate(value < 0 ? value - 0.75 : value + 0.75, y, m, d);
+                int h = 0, n = 0, s = 0, ms = 0;
+                // 18:00 that day, on both sides of 1899-12-30.
+                const TDateTime evening = At(year, month, day, 18);
+                kiv::DecodeDate(evening, y, m, d);
+                kiv::DecodeTime(evening, h, n, s, ms);
+                ASSERT_TRUE(h == 18 && n + s + ms == 0) << year << "-" << month << "-" << day;
                 ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
                 expected += 1;
             }
@@ -154,6 +159,35 @@
     }
 }
 
+TEST(DecodeDate, PartsReadBackOnBothSidesOfDayZero) {
+    // Quarters of a day are exact in a double, so these literals pin the sign of the time in At.
+    EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(At(1899, 12, 28, 18), -2.75);
+    EXPECT_EQ(At(1899, 12, 29), -1);
+    EXPECT_EQ(At(1899, 12, 30, 6), 0.25);
+    EXPECT_EQ(At(1899, 12, 31, 6), 1.25);
+    // Both ends of the calendar, and the days next to day 0, where a wrong sign crosses over.
+    const CivilDate dates[] = {{1, 1, 1},      {1600, 2, 29},  {1899, 12, 28}, {1899, 12, 29},
+                               {1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29},  {9999, 12, 31}};
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {8, 30, 15, 250}, {23, 59, 59, 999}};
+    for (const CivilDate& c : dates) {
+        for (const auto& t : times) {
+            const TDateTime value = At(c.year, c.month, c.day, t[0], t[1], t[2], t[3]);
+            SCOPED_TRACE(value);
+            int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+            kiv::DecodeDate(value, y, m, d);
+            kiv::DecodeTime(value, h, n, s, ms);
+            EXPECT_EQ(y, c.year);
+            EXPECT_EQ(m, c.month);
+            EXPECT_EQ(d, c.day);
+            EXPECT_EQ(h, t[0]);
+            EXPECT_EQ(n, t[1]);
+            EXPECT_EQ(s, t[2]);
+            EXPECT_EQ(ms, t[3]);
+        }
+    }
+}
+
 TEST(DayOfWeek, SundayIsOne) {
     struct Case {
         TDateTime value;
@@ -165,6 +199,9 @@
         {At(1899, 12, 30), 7},        {At(1970, 1, 1), 5},   {At(2024, 2, 29), 5},
         {At(2000, 1, 1), 7},          {At(1, 1, 1), 2},      {At(2024, 6, 16), 1},
         {At(2024, 6, 17, 23, 59), 2}, {-1.25, 6},            {At(9999, 12, 31), 6},
+        // Before day 0 the time must not move the weekday: a Friday evening, a late Sunday, and
+        // noon on 0001-01-01, a Monday.
+        {At(1899, 12, 29, 18), 6},    {At(1899, 12, 24, 23, 59), 1}, {At(1, 1, 1, 12), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -229,6 +266,10 @@
         {At(2024, 2, 29, 23, 59, 59, 999), 693594 + 45351, 86399999},
         {At(9999, 12, 31, 12), 693594 + 2958465, 43200000},
         {-1.25, 693593, 21600000},
+        // Times on dates before day 0 stay within their own day.
+        {At(1899, 12, 29, 23, 59, 59, 999), 693593, 86399999},
+        {At(1600, 3, 1, 0, 0, 0, 1), 693594 - 109511, 1},
+        {At(1, 1, 1, 12), 1, 43200000},
         {At(2024, 2, 28) + 0.99999999999, 693594 + 45351, 0},
     };
     for (const Case& c : cases) {
@@ -251,6 +292,17 @@
         const int64_t ms = kiv::DateTimeToMSecs(value);
         EXPECT_EQ(ms, std::llround((value + kiv::DateDelta) * kiv::MSecsPerDay));
         EXPECT_EQ(kiv::MSecsToDateTime(ms), value);
+    }
+    // For earlier dates the value itself runs the other way within a day, so the expected count adds
+    // the day number and the time separately.
+    for (const CivilDate& c : {CivilDate{1899, 12, 29}, CivilDate{1600, 3, 1}, CivilDate{1, 1, 1}}) {
+        const TDateTime value = At(c.year, c.month, c.day, 8, 30, 15, 250);
+        SCOPED_TRACE(value);
+        const TDateTime days = kiv::EncodeDate(c.year, c.month, c.day) + kiv::DateDelta;
+        const TDateTime time = kiv::EncodeTime(8, 30, 15, 250);
+        const int64_t ms = kiv::DateTimeToMSecs(value);
+        EXPECT_EQ(ms, std::llround((days + time) * kiv::MSecsPerDay));
+        EXPECT_EQ(kiv::DateTimeToMSecs(kiv::MSecsToDateTime(ms)), ms);
     }
     // Starting at day 1 and stepping 1009 days plus 12345 ms up to day 900000, every millisecond
     // count must survive the trip through a day value.
